When a file is decoded into the staging folder and then refused, or skipped because its pieces are already there, the decoded WAVE copy stays behind. The same happens when the converter cannot be started for its next command. These copies are uncompressed and can be large, and FileEndings promises that a file's decoded copy goes with it. Settling a step should delete the copy whenever the file does not go on, while reports, list and returned states stay as they are. A kind of step that settling does not handle should also stop the build, instead of being taken for a missing converter.

settle() turns the result of one step of a file into what the run has to know. At present it tests the JobStep variant with a chain of checks: JobGoes returns Going, FileOver goes to finish(), FilePlanned goes to plan(), FileRefused goes to skip() or fail(), and whatever is left is read as ConverterMissing.

The decoded copy is deleted inside finish() and plan(), each with its own call to removeDecoded(). The FileRefused branch has no such call, and neither has the ConverterMissing code at the end. For those two outcomes settle() returns Left or StartFailed and the WAVE file stays in the staging folder. The class comment in the header says that the decoded copy goes with the file in every case, so the code falls short of its own contract.

A refusal can come after a decode. An input whose own probe gives no duration is decoded first, and only then does its conversion begin, with the choice of a piece name. When the run skips files whose pieces exist, that is probably the point at which a FileRefused with skipped set comes back. The decode is finished by then, and nobody needs its result any more.

The comment above removeDecoded() softens the problem, because a copy that stays is overwritten by the next decode and removed when the window closes. That is a reasonable answer to a deletion that fails. It is a poor answer to a deletion that is never tried, since the copy then takes up disk space for the rest of the session, and possibly on the same disk that the pieces go to.

The smallest fix is one more removeDecoded() call in each of the two branches. I decide against it, because it keeps the arrangement that caused the gap: each outcome has to remember the same duty, and two of the four that end a file do not. The rule depends only on whether the file goes on, so it belongs in settle(), after the outcome has been handled. The calls in finish() and plan() then go away, and removeDecoded() runs once for any state other than Going.

The end of the chain has a related weakness. The last statement calls std::get<ConverterMissing> on whatever the earlier checks did not match. If JobStep gains another alternative, the code still compiles, and at run time std::get throws std::bad_variant_access if no start failure has been noted yet. If one has been noted, the call is not even reached, and the new kind of step quietly returns StartFailed.

I therefore dispatch with std::visit over one handler per alternative. std::visit needs a callable for every alternative, so a missing handler is a compile error at the place where the decision has to be made. A small StepHandlers template in an unnamed namespace inherits from the lambdas and brings in their call operators. I give it an explicit deduction guide, because some compilers in use do not yet deduce template arguments for aggregates on their own.

Each handler returns JobState, which std::visit also requires, since all handlers must agree on one return type. The bodies keep what the branches do now. A refused file still goes to skip() when skipped is set and to fail() otherwise, with the same reason. The handler for ConverterMissing still writes startFailure only when none is there, so with several files side by side the first failure remains the one that is told.

Take a FLAC input in working slot 0 that was decoded to tmp.wav, and a step holding FileRefused with the reason "Skipped." and skipped set to true. The present lines call skip() and return Left, and tmp.wav is still in the staging folder. The new lines make the same skip() call and get the same Left, and then, because Left is not Going, they delete tmp.wav before returning.

Now take the same decoded file with a ConverterMissing step. The present lines store the failure, if it is the first, and return StartFailed with tmp.wav left behind. The new lines store the same failure, delete tmp.wav and return StartFailed. A JobGoes step must behave differently: the file may be in the middle of reading its decoded copy, so the comparison with Going has to keep the file untouched there.

The order of events barely moves for the outcomes that already clean up. In finish() the deletion is the last statement today, so doing it just after finish() returns is equivalent. In plan() it comes before totalSeconds is set to 0, and now it comes after. That makes no difference, because the path is built from stagingFolder_ and the file's workingSlot, not from its duration.

Most refused files were never decoded, and for them the deletion finds nothing. removeDecoded() already discards the result of deleteFile(), and finish() already calls it for files of any kind, so a missing file is harmless. The same holds if the run later calls stop() for a file whose start failed, which I expect is possible: a second attempt at the deletion simply fails unnoticed.

One thing I leave alone is the pieces of a file whose converter cannot be started for a later command. Earlier commands may have written some by then, and it still has to be checked whether the run clears them by calling stop() afterwards. That concerns the output folder and the reserved name rather than the staging folder, and settle() should not start deleting pieces on a guess.

A test should put a file at the decoded path of the job's slot and settle one step of each kind. After FileOver, FilePlanned, FileRefused with and without skipped, and ConverterMissing, the file must be gone, and after JobGoes it must still be there. The same cases should pin the returned state, that a skipped file lands in report.skipped and a refused one in report.failed, and that a second ConverterMissing does not replace the first startFailure.

@@ -6,7 +6,22 @@
 #include "engine/run/ReportedFile.h"
 #include "platform/FileSystem.h"
 
+#include <utility>
+#include <variant>
+
 namespace sonvark::engine {
+
+namespace {
+
+// One handler for each kind of step a file can give. std::visit takes them only when none is
+// missing, so a new kind of step does not compile until settle() says what it means for the
+// run.
+template <typename... Handlers> struct StepHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers> StepHandlers(Handlers...) -> StepHandlers<Handlers...>;
+
+} // namespace
 
 FileEndings::FileEndings(RunView& view, filelist::FileList& files,
                          const settings::OptionValues& options, RunReport& report,
@@ -33,37 +48,48 @@
     view_.fileFinished({FileOutcome::Kind::Skipped, input, std::move(reason), {}});
 }
 
+// Each kind of step has its handler. The decoded copy is no handler's business: a file that
+// does not go on needs it no more, however it ended, so it is deleted here for all of them. A
+// file may be refused, or its next command fail to start, after it was decoded.
 JobState FileEndings::settle(FileJob& job, const JobStep& given) {
-    if (std::holds_alternative<JobGoes>(given)) {
-        return JobState::Going;
+    const JobState state = std::visit(
+        StepHandlers{
+            [](const JobGoes&) { return JobState::Going; },
+            [&](const FileOver& over) {
+                finish(job, over);
+                return JobState::Finished;
+            },
+            [&](const FilePlanned& planned) {
+                plan(job, planned);
+                return JobState::Left;
+            },
+            [&](const FileRefused& refused) {
+                if (refused.skipped) {
+                    skip(job.input(), refused.reason);
+                } else {
+                    fail(job.input(), refused.reason);
+                }
+                return JobState::Left;
+            },
+            // The converter cannot be started; trying the same file again would only fail the
+            // same way, so the run stops, the list stays as it is, and the front end is told
+            // why at its end.
+            [&](const ConverterMissing& missing) {
+                if (!report_.startFailure) {
+                    report_.startFailure = missing.failure;
+                }
+                return JobState::StartFailed;
+            },
+        },
+        given);
+    if (state != JobState::Going) {
+        removeDecoded(job.file());
     }
-    if (const auto* over = std::get_if<FileOver>(&given)) {
-        finish(job, *over);
-        return JobState::Finished;
-    }
-    if (const auto* planned = std::get_if<FilePlanned>(&given)) {
-        plan(job, *planned);
-        return JobState::Left;
-    }
-    if (const auto* refused = std::get_if<FileRefused>(&given)) {
-        if (refused->skipped) {
-            skip(job.input(), refused->reason);
-        } else {
-            fail(job.input(), refused->reason);
-        }
-        return JobState::Left;
-    }
-    // The converter cannot be started; trying the same file again would only fail the same
-    // way, so the run stops, the list stays as it is, and the front end is told why at its end.
-    if (!report_.startFailure) {
-        report_.startFailure = std::get<ConverterMissing>(given).failure;
-    }
-    return JobState::StartFailed;
+    return state;
 }
 
 // The converter's part of a file is over, and Sonvark's AMR encoding too: the file is done,
-// whether it succeeded or not.
-
+// whether it succeeded or not. settle() deletes its decoded copy afterwards.
 void FileEndings::finish(FileJob& job, const FileOver& over) {
     JobFile& file = job.file();
     const FileVerdict verdict = judgeFile(file, over);
@@ -82,16 +108,14 @@
     if (outcome.kind == FileOutcome::Kind::Converted) {
         removeEntry(job.input());
     }
-    removeDecoded(file);
 }
 
 // A planned file leaves the run as a converted one would, and its base name stays reserved
 // until the run is over, so that a later file of the run gets the name the conversion would
-// give it.
+// give it. settle() deletes its decoded copy afterwards.
 void FileEndings::plan(FileJob& job, const FilePlanned& planned) {
     view_.filePlanned(reportFilePlanned(report_, job.file(), options_, planned.plan));
     removeEntry(job.input());
-    removeDecoded(job.file());
     job.file().totalSeconds = 0;
 }
 
@@ -118,8 +142,9 @@
     }
 }
 
-// A decoded file that stays is overwritten by the next decode and removed when the window
-// closes, so its going is not waited for.
+// Called by settle() and stop(), whether the file was decoded or not. A decoded file that cannot
+// be deleted is overwritten by the next decode and removed when the window closes, so its going
+// is not waited for.
 void FileEndings::removeDecoded(const JobFile& file) const {
     (void)platform::deleteFile(decodedWavePath(stagingFolder_, file.settings.workingSlot));
 }
